The inference benchmark of the temporal pooler node times compute for maxProp only, and it does so on a single input that never changes. A slowdown in sumProp or tbi inference would therefore not show in any compute figure, and a fixed input says little about tbi, which carries state from one compute to the next. We want inference compute timed for maxProp, sumProp and tbi at 64, 128 and 256 nodes, on inputs that move as the learned ones do, with the algorithm readable in the output. A smoke run should learn less there. Existing benchmarks keep their names and what they measure.

BM_ComputeInference learns 2000 steps with "maxProp" written into the call, switches the node to inference, fills bottomUpIn once and then times compute on that input again and again. The comment at the top of the file says the same: inference means maxProp over 20 groups per node. The grouper also infers in sumProp and tbi mode, so two of the three algorithms that group what they learned have no compute figure. The tbi work in this file covers temporalState and the predict and sampleFromGroup commands, not compute.

Passing another algorithm name into the same loop would not be enough. In tbi mode a node keeps cell outputs per group and uses them in the next compute, so its work probably depends on what came before. With one input repeated without end, those cells can settle into a steady state that real use rarely reaches. A tbi figure needs an input that moves, and the three algorithms are only comparable if all of them get the same kind of input.

BM_ComputeLearning already has that kind of input. It prepares 16 vectors that continue the walk of the learned fixture and copies one into the node with the timer paused before each compute. I move the preparation into walkedInputs, which takes the fixture and the node count, and let both benchmarks call it. The sizes, the order of the fill calls and the use of the fixture's rng and at stay as they are, so BM_ComputeLearning still gets the same 16 inputs.

I considered giving BM_ComputeInference a second argument instead. That would change its reported names, since a run now called BM_ComputeInference/64 would gain another component, and moving its input would change what the figure means. Anyone comparing with earlier numbers would lose the thread. So BM_ComputeInference keeps its body, apart from a comment that says its input is repeated, and the new measurement is a benchmark of its own, BM_InferenceWalk. That name does not contain BM_ComputeInference, so a filter on the old name does not start to select the new cases.

The algorithm is an index into a small table, kAlgorithms, holding maxProp, sumProp and tbi in that order. Benchmark arguments are integers, and an index fits ArgsProduct, which BM_CommandAtTheWorkBound uses as well. A bare index is hard to read in a report, so the benchmark also sets the algorithm name as its label. I leave hardcoded mode out: such groupers answer top-down values on topDownOut, and this fixture learns its groups, so hardcoded mode would need a different setup.

Take the arguments 64 and 2. Today there is no inference compute case for that pair, because BM_ComputeInference at 64 nodes always builds a maxProp node. With the new benchmark, index 2 selects "tbi", the node learns with 20 outputs per runtime node, and walkedInputs returns 16 vectors of 64 times 500, which is 32000 floats each. The first timed compute takes vector 0, the sixteenth takes vector 15, and the seventeenth starts again at vector 0. The report line carries the label tbi, and the items processed count 64 per compute, as in the other compute benchmarks.

The first compute after the switch needs care. The grouper's sampling and prediction operations build their TBI data when it is empty, and inference may well do the same on its first call. If that happened inside the timed loop, a run with few iterations would be dominated by it. The new benchmark therefore makes one untimed pass over the 16 inputs first. For tbi this pass also leaves the cells in the state that the end of the walk gives them, so the wrap from vector 15 to vector 0 is the same in every round.

The setup is the expensive part: three node counts times three algorithms make nine cases, and each learns 2000 steps. BM_CommandAtTheWorkBound already reads HVX_BENCH_SMOKE to shorten its work, so I put that test into smokeRun and use it in both places. In a smoke run the new cases learn 500 steps instead of 2000. BM_ComputeInference does not consult the variable today, and I leave that alone, because its setup is not what this work is about.

Pausing the timer around each copy has a cost of its own, which matters most for the cheapest algorithm at 64 nodes. I accept it because BM_ComputeLearning does the same, and because including a copy of every input in the timed part would blur the differences between the algorithms more.

There is no assertion to write in a benchmark, but a failed compute must not pass for a fast one. The runtime records what the node reports, so the new benchmark exposes the same reports counter as BM_ComputeInference, and it should read 0 in all nine cases. A check of this work should run them once with HVX_BENCH_SMOKE set, look at that counter and the three labels, and confirm that the names of the existing benchmarks are unchanged.

@@ -1,7 +1,7 @@
 // TemporalPoolerNode: one compute over 64 to 256 runtime nodes of 500 inputs each, in learning
-// (winner and TAM step per node) and in inference (maxProp over 20 groups per node); getting
-// and setting temporalState of a tbi grouper with about 1000 groups; and predict and
-// sampleFromGroup at their work bound.
+// (winner and TAM step per node) and in inference (over 20 groups per node: maxProp on one input,
+// then maxProp, sumProp and tbi on a walk of inputs); getting and setting temporalState of a tbi
+// grouper with about 1000 groups; and predict and sampleFromGroup at their work bound.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -19,6 +19,14 @@
 namespace {
 
 const uint32_t kWidth = 500;
+
+// The algorithms BM_InferenceWalk measures, by its second argument.
+const char* const kAlgorithms[] = {"maxProp", "sumProp", "tbi"};
+
+// Whether a smoke run is asked for; the benchmarks that look at this do less work in one.
+bool smokeRun() {
+    return std::getenv("HVX_BENCH_SMOKE") != nullptr;
+}
 
 hvxrt::NodeConfig config(uint32_t nodes, uint32_t outputs, const char* algorithm) {
     hvxrt::NodeConfig cfg;
@@ -62,6 +70,16 @@
     std::vector<uint32_t> at;
 };
 
+// The next 16 inputs of the fixture's walk, for computes that take them in turn.
+std::vector<std::vector<float>> walkedInputs(Fixture& f, uint32_t nodes) {
+    std::vector<std::vector<float>> inputs(16);
+    for (auto& in : inputs) {
+        in.resize(size_t(nodes) * kWidth);
+        fill(in, nodes, f.rng, f.at);
+    }
+    return inputs;
+}
+
 std::unique_ptr<Fixture> learned(uint32_t nodes, uint32_t outputs, const char* algorithm, int steps) {
     std::unique_ptr<Fixture> f(new Fixture);
     f->rt.initPlugin(&HZM_initPlugin);
@@ -77,11 +95,7 @@
 void BM_ComputeLearning(benchmark::State& state) {
     const uint32_t nodes = uint32_t(state.range(0));
     std::unique_ptr<Fixture> f = learned(nodes, 20, "maxProp", 200);
-    std::vector<std::vector<float>> inputs(16);
-    for (auto& in : inputs) {
-        in.resize(size_t(nodes) * kWidth);
-        fill(in, nodes, f->rng, f->at);
-    }
+    const std::vector<std::vector<float>> inputs = walkedInputs(*f, nodes);
     size_t i = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -95,6 +109,7 @@
 
 void BM_ComputeInference(benchmark::State& state) {
     const uint32_t nodes = uint32_t(state.range(0));
+    // One input, repeated; BM_InferenceWalk moves it.
     std::unique_ptr<Fixture> f = learned(nodes, 20, "maxProp", 2000);
     f->node->setParameter("inferenceMode", "1");
     fill(f->node->input("bottomUpIn"), nodes, f->rng, f->at);
@@ -104,6 +119,35 @@
     state.counters["reports"] = double(f->rt.reports().size());
 }
 BENCHMARK(BM_ComputeInference)->Arg(64)->Arg(128)->Arg(256)->Unit(benchmark::kMicrosecond);
+
+// Inference by algorithm, over 16 walked inputs in turn: the cells tbi carries from one compute to
+// the next can settle on an input that never changes.
+void BM_InferenceWalk(benchmark::State& state) {
+    const uint32_t nodes = uint32_t(state.range(0));
+    const char* algorithm = kAlgorithms[state.range(1)];
+    std::unique_ptr<Fixture> f = learned(nodes, 20, algorithm, smokeRun() ? 500 : 2000);
+    f->node->setParameter("inferenceMode", "1");
+    const std::vector<std::vector<float>> inputs = walkedInputs(*f, nodes);
+    // One untimed pass, so that no timed compute pays for what the first one may set up.
+    for (const auto& in : inputs) {
+        f->node->input("bottomUpIn") = in;
+        f->node->compute();
+    }
+    size_t i = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        f->node->input("bottomUpIn") = inputs[i++ % inputs.size()];
+        state.ResumeTiming();
+        f->node->compute();
+    }
+    state.SetItemsProcessed(int64_t(state.iterations()) * nodes);
+    state.SetLabel(algorithm);
+    state.counters["reports"] = double(f->rt.reports().size());
+}
+BENCHMARK(BM_InferenceWalk)
+    ->ArgsProduct({{64, 128, 256}, {0, 1, 2}})
+    ->ArgNames({"nodes", "algorithm"})
+    ->Unit(benchmark::kMicrosecond);
 
 // One runtime node, 1000 outputs, tbi: about 1000 groups of a 2000-state TAM.
 void BM_TemporalState(benchmark::State& state) {
@@ -141,7 +185,7 @@
 void BM_CommandAtTheWorkBound(benchmark::State& state) {
     const bool large = state.range(0) == 1;
     // A smoke run learns less and calls with one step.
-    const bool smoke = std::getenv("HVX_BENCH_SMOKE") != nullptr;
+    const bool smoke = smokeRun();
     const uint32_t width = large ? kWidth : 6, outputs = large ? 20 : 3;
     std::unique_ptr<Fixture> f(new Fixture);
     f->rt.initPlugin(&HZM_initPlugin);
